The review walker can lose its place when a move does not succeed. If a step fails halfway, or a jump through GetContextForNode fails, the current node, the current item and the place the walk continues from no longer agree. A step back that finds no stop also leaves GetPreviousItem naming the wrong item. CanGoBack answers true in any later item, even when no stop lies before the current one. A move that fails or finds nothing backward should leave the walk where it was, although seen marks may stay, and CanGoBack should be true only when an earlier stop exists.

The place of the walk is spread over several members: m_iterator, m_currentNode, m_current, m_previous and m_position. They describe one place only if they change together. Today Step changes them while it is still searching, so every way out of the search before a stop is found has to repair what has already moved, and only one of those ways tries to.

That one way is a backward search that runs out. Step remembers startItem and startPosition, sets m_current back and reopens the condition, but it does not remember m_previous, which Advance overwrites on each crossing. The reopening can itself fail, and its status is then dropped. Because OpenCondition resets m_iterator before it makes a new iterator, such a failure would leave the walk without one.

Take two chosen items, where item 0 has no stops and item 1 has one. The first NextNode crosses into item 1, so m_current is 1, m_previous is 0 and m_position is 1. PrevNode then goes into item 0, and Advance sets m_previous to 1 and m_current to 0. The search finds nothing and m_current goes back to 1, but m_previous stays 1. GetPreviousItem now answers the current item, although the user has not moved.

CanGoBack is wrong in the same example. It returns true as soon as m_position is greater than 0, so it promises a stop that PrevNode cannot find. The header describes the method as telling whether a stop lies before the current one, and I take that as the contract. The shortcut only holds if some earlier stop exists, which nothing here guarantees.

The error paths are worse. If SetMark fails on a node that is being passed, Step returns with the iterator beyond m_currentNode and possibly in another item. If OpenCondition fails inside Advance, m_current and m_previous have already moved, m_position has not, and the iterator is gone. If SelectNode fails in NextNode, Step has already made the stop current, so the next call goes past a stop that the caller never received.

GetContextForNode has the same fault in another order. It calls SelectNode first, which changes m_currentNode, then makes the description, and only then asks PositionAt whether the node belongs to a built condition. For a stop outside those trees the result is kNoPart, but m_currentNode already names the foreign node while the iterator stays in the old tree. A description that cannot be made leaves the same mismatch.

I could save all five members at the start of Step and restore them on every exit. That would mend the known cases, but each new exit would need the same care, and restoring an iterator in another tree needs an allocation that can fail. I prefer to search without touching the walk at all. Once the stop is known, I do everything that can fail, and I change the members last.

The search needs only the list of conditions and a place, meaning a position and a node. CanGoBack already runs a local ztfTreeIterator for its question, so a temporary iterator is an established way to look without moving. I put the crossing from one condition to the next into one file-local function, and build both the search for a stop and the marking of passed nodes on it. The helpers live in the anonymous namespace, so the header stays as it is.

Step then finds the stop, marks the starting node and the nodes on the way, opens an iterator at the stop and selects it. Only after that does it install the iterator and move the item numbers. Marking comes before the move because it can fail. Marks set before a later failure stay, which I accept: a mark records that a node was passed and does not take part in the place of the walk.

Advance remains the only code that moves m_current, m_previous and m_position in a step, but it no longer opens a condition. Step calls it once per crossed item, so m_previous still becomes the neighbouring item when an item without stops is crossed, as it does today. When a forward search runs out, Step calls Advance until it reports the end. The last chosen item is then current and m_done is 1, exactly as now. When a backward search runs out, Step calls nothing, so there is nothing to restore.

The first step needs its own care. NextNode makes the first node current so that Step marks it, and today it clears m_firstStep whatever happens. I clear it only on success and put m_currentNode back to null on failure, so a repeated call starts at the same node and GetWalkState does not report a stop that was never given out. A walk without any stop still ends with the first node as its current node. I also return early when the status is already set, because the branch for a first node that is a stop would otherwise overwrite it.

For jumps, I describe the node first and let PositionAt do the rest. PositionAt finds the condition, opens the iterator, selects the node and then changes the members. A foreign stop still gives kNoPart, but m_currentNode and the selection in the outline stay as they were. The nodes marked before the description are marked as today. The question component asks for its pages through GetNextContext, GetPrevContext and GetContextForNode, and it needs no change.

CanGoBack cannot take m_position for its search. After a forward search has run out, m_position stands at the last item, while m_currentNode may be in an earlier one, and an iterator must not be set to a node outside its own tree. I therefore derive the position from the node by climbing to its condition, which is the lookup PositionAt needs too. In the example CanGoBack now answers false, PrevNode gives null with status 0, and m_previous stays 0. A finished walk still refuses PrevNode even if CanGoBack is true, and I leave that as it is.

Tests should pin down the example: an empty item 0, a stop in item 1, CanGoBack false, and GetPreviousItem still naming item 0 after a vain PrevNode. A second test should jump to a stop outside the built conditions, expect kNoPart and an unchanged GetCurrentNode, and then check that NextNode gives the stop after the old one. A third should let the outline refuse the selection once and check that the next NextNode returns the same stop. Crossing an empty item in the middle deserves a check in both directions, because m_previous must still name that item afterwards.

@@ -4,10 +4,14 @@
  * then run before any step, because it fills the list of condition nodes and opens the first
  * iterator. NextNode and PrevNode move by way of Step and Advance, and MakeContext turns the stop
  * they reach into a description. The item index (m_current) and the place among the built
- * conditions (m_position) are different numbers that have to move together. Condition nodes belong
- * to the topic tree once added, so the walker keeps plain pointers to them.
+ * conditions (m_position) are different numbers that have to move together. A step or a jump first
+ * finds its stop and does everything that can fail, and only then moves the walk, so a failure
+ * leaves the walk where it was. Condition nodes belong to the topic tree once added, so the walker
+ * keeps plain pointers to them.
  */
 #include "interviewui/view/ztrReviewWalker.h"
+
+#include <algorithm>
 
 #include "calc/zCalcReview.h"
 #include "formlib/zfdFormDef.h"
@@ -35,6 +39,58 @@
   const zfdFormDefSet* definition = formSet != nullptr ? formSet->GetFormDefinition() : nullptr;
   return definition != nullptr && definition->HasFlag(kStateReviewFlag) ? ztr::kScreenStateReview
                                                                          : ztr::kScreenReview;
+}
+
+// A place in the walk: a node and the position of the built condition whose tree holds it. A null
+// node means that the walk has run out.
+struct WalkPlace {
+  std::size_t position = 0;
+  ztfTreeNode* node = nullptr;
+};
+
+// The node beside the place in walking order. At the end of a condition's tree the walk goes on
+// with the first node of the next one, or backward with the last node of the previous one.
+WalkPlace Neighbour(const std::vector<ztfTreeNode*>& conditions, WalkPlace place, bool forward) {
+  ztfTreeIterator inside(conditions[place.position]);
+  inside.SetCurrent(place.node);
+  place.node = forward ? inside.Next() : inside.Previous();
+  while (place.node == nullptr) {
+    if (forward ? place.position + 1 >= conditions.size() : place.position == 0) break;
+    place.position = forward ? place.position + 1 : place.position - 1;
+    ztfTreeIterator beside(conditions[place.position]);
+    place.node = forward ? beside.First() : beside.Last();
+  }
+  return place;
+}
+
+// The nearest stop beyond the place, which is itself not considered. Nothing is marked or moved.
+WalkPlace FindStop(const std::vector<ztfTreeNode*>& conditions, WalkPlace place, bool forward) {
+  do {
+    place = Neighbour(conditions, place, forward);
+  } while (place.node != nullptr && !ztr::IsReviewStop(place.node));
+  return place;
+}
+
+// Marks the nodes between the two places as seen, neither end included. A null node in `to` marks
+// everything up to the end of the walk.
+void MarkPassed(zbsStatus* status, const std::vector<ztfTreeNode*>& conditions, const WalkPlace& from,
+                const WalkPlace& to, bool forward) {
+  for (WalkPlace at = Neighbour(conditions, from, forward); at.node != to.node && *status == 0;
+       at = Neighbour(conditions, at, forward))
+    at.node->SetMark(status, 1);
+}
+
+// The position of the condition that encloses the node; the number of conditions when none does.
+std::size_t PositionOf(const std::vector<ztfTreeNode*>& conditions, ztfTreeNode* node) {
+  while (node != nullptr && node->GetTypeId() != ztr::kNodeCondition) node = node->GetParentNode();
+  return static_cast<std::size_t>(std::find(conditions.begin(), conditions.end(), node) - conditions.begin());
+}
+
+// A new iterator over the place's condition that stands on its node; null without memory.
+std::unique_ptr<ztfTreeIterator> OpenAt(const std::vector<ztfTreeNode*>& conditions, const WalkPlace& place) {
+  std::unique_ptr<ztfTreeIterator> iterator = zbs::New<ztfTreeIterator>(nullptr, conditions[place.position]);
+  if (iterator) iterator->SetCurrent(place.node);
+  return iterator;
 }
 }  // namespace
 
@@ -226,20 +282,20 @@
 }
 
 // Moves item index and position in step, which works because Build stored the conditions in the
-// order NextSelected visits them. False with status 0 means there is no further item; false with a
-// status means the condition could not be opened. m_previous takes the item just left, so after a
-// backward move it holds the later one.
+// order NextSelected visits them. The iterator is left to the caller, so nothing here can fail:
+// false with status 0 means there is no further item, and with a status already set nothing moves.
+// m_previous takes the item just left, so after a backward move it holds the later one.
 bool ztrReviewWalker::Advance(zbsStatus* status, bool forward) {
+  if (*status != 0) return false;
   const int next = NextSelected(m_current, forward);
   if (next < 0 || (!forward && m_position == 0)) {
     if (forward) m_done = 1;
     return false;
   }
-  const std::uint16_t position = static_cast<std::uint16_t>(forward ? m_position + 1 : m_position - 1);
   m_previous = m_current;
   m_current = next;
-  *status = OpenCondition(position);
-  return *status == 0;
+  m_position = static_cast<std::uint16_t>(forward ? m_position + 1 : m_position - 1);
+  return true;
 }
 
 ztfTreeNode* ztrReviewWalker::FindLocator(zbsStatus* status, ztfTreeNode* node) {
@@ -265,71 +321,62 @@
 }
 
 ztfTreeNode* ztrReviewWalker::NextNode(zbsStatus* status) {
-  if (m_done != 0 || !m_iterator) return nullptr;
-  ztfTreeNode* node = nullptr;
+  if (m_done != 0 || !m_iterator || *status != 0) return nullptr;
+  if (m_firstStep == 0) return Step(status, true);
   // The iterator already stands on the first node after a build, and stepping straight away would
-  // skip it if it were a stop. When it is none, it becomes the current node so that Step marks it
+  // skip it if it were a stop. When it is none, it becomes the current node and Step marks it
   // before moving on.
-  if (m_firstStep != 0) {
-    node = m_iterator->GetCurrent();
-    if (node != nullptr && !ztr::IsReviewStop(node)) {
-      m_currentNode = node;
-      node = Step(status, true);
-    }
-    m_firstStep = 0;
+  ztfTreeNode* node = m_iterator->GetCurrent();
+  if (ztr::IsReviewStop(node)) {
+    *status = SelectNode(node);
   } else {
+    m_currentNode = node;
     node = Step(status, true);
-  }
-  if (node == nullptr || *status != 0) return nullptr;
-  *status = SelectNode(node);
-  return *status == 0 ? node : nullptr;
+    if (*status != 0) m_currentNode = nullptr;
+  }
+  // A first step that failed is still to be made, so the next call begins at the same node.
+  if (*status != 0) return nullptr;
+  m_firstStep = 0;
+  return node;
 }
 
 ztfTreeNode* ztrReviewWalker::PrevNode(zbsStatus* status) {
   // Until a first stop has been given out there is nothing to go back from.
   if (!m_iterator || m_firstStep != 0) return nullptr;
-  ztfTreeNode* node = Step(status, false);
-  if (node == nullptr || *status != 0) return nullptr;
-  *status = SelectNode(node);
-  return *status == 0 ? node : nullptr;
-}
-
-// One step of the walk: the current node is marked seen and the iterator
-// moves on; nodes that are no stops are marked and passed; at the end of
-// an item's tree the walk goes on in the next chosen item's (backwards,
-// from the previous item's last node).
+  return Step(status, false);
+}
+
+// One step of the walk: the next stop is looked up, the current node and
+// the nodes passed on the way are marked seen, and the stop is selected;
+// at the end of an item's tree the walk goes on in the next chosen item's
+// (backwards, from the previous item's last node). The iterator and the
+// item numbers move last, so a step that fails leaves them as they were.
 ztfTreeNode* ztrReviewWalker::Step(zbsStatus* status, bool forward) {
   // A finished walk blocks both directions; Reset and PositionAt clear m_done.
   if (m_done != 0 || !m_iterator) return nullptr;
-  // The starting place is kept because a backward search may cross several items without a stop
-  // before it runs out. The item, position and iterator are then put back as they were;
-  // m_currentNode needs no repair, since it changes only when a stop is found.
-  ztfTreeNode* const start = m_currentNode;
-  const int startItem = m_current;
-  const std::uint16_t startPosition = m_position;
-  if (start != nullptr) start->SetMark(status, 1);
+  const WalkPlace from{m_position, m_iterator->GetCurrent()};
+  if (from.node == nullptr) return nullptr;
+  const WalkPlace found = FindStop(m_conditions, from, forward);
+  from.node->SetMark(status, 1);
+  MarkPassed(status, m_conditions, from, found, forward);
   if (*status != 0) return nullptr;
-  ztfTreeNode* node = forward ? m_iterator->Next() : m_iterator->Previous();
-  for (;;) {
-    while (node != nullptr) {
-      if (ztr::IsReviewStop(node) && node != start) {
-        m_currentNode = node;
-        return node;
+  if (found.node == nullptr) {
+    // Going forward, the walk is over and the last chosen item becomes the current one. Going
+    // backward, nothing has moved yet and the walk stays where it was.
+    if (forward) {
+      while (Advance(status, true)) {
       }
-      if (!ztr::IsReviewStop(node)) node->SetMark(status, 1);
-      if (*status != 0) return nullptr;
-      node = forward ? m_iterator->Next() : m_iterator->Previous();
     }
-    if (!Advance(status, forward)) {
-      if (*status != 0 || forward) return nullptr;
-      // Nothing before the first item: the walk stays where it was.
-      m_current = startItem;
-      if (zbsStatus reopened = OpenCondition(startPosition); reopened == 0 && start != nullptr)
-        m_iterator->SetCurrent(start);
-      return nullptr;
-    }
-    node = forward ? m_iterator->First() : m_iterator->Last();
-  }
+    return nullptr;
+  }
+  std::unique_ptr<ztfTreeIterator> opened = OpenAt(m_conditions, found);
+  *status = opened ? SelectNode(found.node) : ztr::kNoPart;
+  if (*status != 0) return nullptr;
+  m_iterator = std::move(opened);
+  // Item by item, so that m_previous names the neighbour even when items without a stop are crossed.
+  while (m_position != found.position && Advance(status, forward)) {
+  }
+  return found.node;
 }
 
 // The class number decides the cast, so a node must be of class 2602 or 2603 to be described. Any
@@ -386,7 +433,8 @@
   if (m_currentNode != nullptr) m_currentNode->SetMark(status, 1);
   if (!ztr::IsReviewStop(node)) node = FindLocator(status, node);
   if (node == nullptr || *status != 0) return nullptr;
-  if ((*status = SelectNode(node)) != 0) return nullptr;
+  // Described before the walk moves: a node without a description must not become the current one.
+  // PositionAt selects the node once it is known to belong to a built condition.
   std::unique_ptr<zouNodeDescription> context = MakeContext(status, node);
   if (!context) return nullptr;
   *status = PositionAt(node);
@@ -397,37 +445,32 @@
 // m_conditionItems {1, 2}, a node under the second condition gives position 1 and makes item 2
 // current. A node outside these trees gives kNoPart and leaves the walk unchanged.
 zbsStatus ztrReviewWalker::PositionAt(ztfTreeNode* node) {
-  ztfTreeNode* condition = node;
-  while (condition != nullptr && condition->GetTypeId() != ztr::kNodeCondition) condition = condition->GetParentNode();
-  for (std::size_t position = 0; position < m_conditions.size(); ++position) {
-    if (m_conditions[position] != condition) continue;
-    if (zbsStatus status = OpenCondition(static_cast<std::uint16_t>(position)); status != 0) return status;
-    if (m_conditionItems[position] != m_current) {
-      m_previous = m_current;
-      m_current = m_conditionItems[position];
-    }
-    m_iterator->SetCurrent(node);
-    m_currentNode = node;
-    // The node counts as already given out, so NextNode goes past it instead of returning it
-    // again. Clearing m_done lets a finished walk resume.
-    m_firstStep = 0;
-    m_done = 0;
-    return 0;
-  }
-  return ztr::kNoPart;
+  const WalkPlace place{PositionOf(m_conditions, node), node};
+  if (place.position == m_conditions.size()) return ztr::kNoPart;
+  // The iterator and the selection can fail, so both come before the first change to the walk.
+  std::unique_ptr<ztfTreeIterator> opened = OpenAt(m_conditions, place);
+  if (!opened) return ztr::kNoPart;
+  if (zbsStatus status = SelectNode(node); status != 0) return status;
+  m_iterator = std::move(opened);
+  m_position = static_cast<std::uint16_t>(place.position);
+  if (m_conditionItems[place.position] != m_current) {
+    m_previous = m_current;
+    m_current = m_conditionItems[place.position];
+  }
+  // The node counts as already given out, so NextNode goes past it instead of returning it
+  // again. Clearing m_done lets a finished walk resume.
+  m_firstStep = 0;
+  m_done = 0;
+  return 0;
 }
 
 bool ztrReviewWalker::CanGoBack() const {
   if (!m_iterator || m_firstStep != 0 || m_currentNode == nullptr || m_conditions.empty()) return false;
-  // Any later item counts as having something before it, without a search. Only within the first
-  // item are the nodes ahead of the current one examined.
-  if (m_position > 0) return true;
-  // A separate iterator is used so that the question does not move the walk.
-  ztfTreeIterator walk(m_conditions.front());
-  walk.SetCurrent(m_currentNode);
-  for (ztfTreeNode* before = walk.Previous(); before != nullptr; before = walk.Previous())
-    if (ztr::IsReviewStop(before)) return true;
-  return false;
+  // Earlier items may have no stop at all, so they are searched too; the search does not move the
+  // walk. The position comes from the node, because after the end of the walk m_position stands at
+  // the last item while the last stop may lie in an earlier one.
+  const WalkPlace place{PositionOf(m_conditions, m_currentNode), m_currentNode};
+  return place.position < m_conditions.size() && FindStop(m_conditions, place, false).node != nullptr;
 }
 
 // Matches by item index, so it returns null before a build, when m_conditionItems is empty.
